Moving the effects volume while a sample is playing has no effect on that sample: it keeps the loudness it started with until it is played again, which for a looping sound can be a long time. The options page sets these volumes, so the player cannot hear the setting they are choosing. A new effects volume should reach samples that are already playing, at once and in proportion to the volume each was started with. Likewise, dimming or rescaling the music should respect the playing stream's own volume instead of assuming full volume.

The player's effects share reaches the mixer in one place today: `Sound::play()` calls `Mix_Volume(channel, effectVolume(volume))` just before it starts the sound. `setPlayerVolumes` stores the clamped `effectsPercent` and then touches only the music, through `Mix_VolumeMusic`. A sample that is already playing therefore keeps the channel volume computed when it started.

The comment above the percentages explains how this came about, since it says they are set once at start-up. That no longer matches the program, because the options page also calls `setPlayerVolumes`. For a short sample the delay hardly matters, as the next `play()` picks up the new share. For a sample started with `loop`, there may be no next `play()` for a long time.

Take a looping sample with volume 255 on channel 1, started while the effects share is 100 percent. `channelVolume(1)` is 128. If the player now chooses 25 percent, the present code leaves the channel at 128, and only another `play()` brings it to 32. With the new code `setPlayerVolumes` itself takes the channel to 32, and going back to 100 percent restores 128.

The music has a quieter form of the same fault. Both `dimMusic` and `setPlayerVolumes` compute the music's volume from a literal 255, whereas `play()` computes it from the stream's own `volume`. A stream started with volume 128 gets about half of the mixer's range, but the next `dimMusic(false)` raises it to the full music share. Sounds currently all keep `volume` at 255, so this is latent, but it has the same cause: nothing remembers what the playing sound asked for.

So the missing piece is memory of the requested volume, before the player's share is applied. I keep one entry per mixer channel in `requestedVolumes`, and I put the music's requested volume beside its stream and channel in a small `Music` struct. Both are on the 0..255 scale of `Sound::volume`, so any later share can be computed from them afresh.

The tempting shortcut is to read the current volume back with `Mix_Volume(channel, -1)` and scale it by the ratio of the new share to the old one. That breaks at zero: once the player has turned effects down to 0 percent, the channel volume is 0 and no ratio brings it back. It would also add up rounding errors over many small steps of the setting. Computing from the requested volume has neither problem.

Another option is to remember a `const Sound*` per channel and read its `volume` when the share changes. I decide against it because sounds can be deleted, and each destructor would then have to clear its entries from the table. Plain numbers cannot dangle. They also keep the existing rule that a sound's volume takes effect when it is played, so changing the public `volume` member during playback still does nothing until the next `play()`.

`applyEffectVolumes` visits every mixer channel but sets the volume only where `Mix_Playing` says that something plays. An idle channel needs nothing, since the next `play()` sets its volume anyway, and leaving it alone means `channelVolume` keeps its present answer for channels that are silent. This is also why the zero-filled initial table is safe: channels are started from `play()`, which writes the entry first.

Writing the table entry and setting the mixer volume belong together, so `setChannelVolume` does both. `play()` calls it at the same point where it calls `Mix_Volume` today, before it looks at `sample` or `stream`. A sound whose file could not be loaded therefore still changes its channel's volume, as it does now, and the table agrees with the mixer in that case too.

The music now has three values that must change together, so I would rather not have several places resetting them one by one. `haltMusic` resets the whole struct, and `haltMusicOf` wraps the comparison that both the destructor and `stop()` make before halting. The struct's default volume is 255, so after a halt `dimMusic` and `setPlayerVolumes` compute the same music volume as today.

Starting a stream keeps its order: the channel is halted, the music volume is set, then `Mix_PlayMusic` runs. The new code fills in `music` before setting the volume, because `applyMusicVolume` reads it from there. If `Mix_PlayMusic` fails, the struct goes back to its defaults, which matches the present branch that clears `musicPlaying` and `musicChannel`. A sample played on the music's channel still halts the music first.

Callers should notice one difference: `channelVolume` for a channel that is playing changes as soon as `setPlayerVolumes` is called. The header already promises that every sample plays at its volume times the effects' share, so this brings the behaviour closer to the documented one. `dimMusic` still affects only the music, and both functions still make no mixer calls when the mixer is not open. The outdated comment about the percentages being set once has to be corrected as well.

I considered fading to the new volume to soften the step, but the volume tests read `musicVolume` and `channelVolume` as plain values, and they probably expect them straight after the call. A fade would also need something to drive it over time. An immediate step is what the music already does when its share changes, so effects should behave the same way.

A test should start a looping sample at full effects, call `setPlayerVolumes` with 25 percent and expect 32 on its channel without another `play()`. It should then go through 0 percent and back to 100, expecting 128, since that is the case a ratio would get wrong. A second test should play a stream with a lowered `volume`, dim and undim it, and check that `musicVolume` returns to its value from before. Both need a device that opens, so they should be skipped when `soundAvailable()` is false.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 
 #include "platform/RegularFile.h"
@@ -22,15 +23,26 @@
 bool mixerOpen = false;
 bool silenceAnnounced = false;
 
-// The music the mixer plays now and the channel of the Sound that started it; changed by
-// every stream's play, stop and destructor, and by a sample played on that channel.
-Mix_Music* musicPlaying = nullptr;
-std::int32_t musicChannel = -1;
+// The music the mixer plays now, the channel of the Sound that started it and the volume
+// (0..255) that Sound asked for; changed by every stream's play, stop and destructor, and by
+// a sample played on that channel.
+struct Music {
+  Mix_Music* stream = nullptr;
+  std::int32_t channel = -1;
+  std::int32_t volume = 255;
+};
+Music music;
+
+// The volume (0..255) that the last Sound played on each channel asked for, before the
+// player's share is applied. Kept as numbers, not as Sounds, which may be deleted meanwhile.
+// Read only for channels that play, so the zeros at the start are never heard.
+std::array<std::int32_t, mixChannels> requestedVolumes{};
 
 // Set while the game is paused: the music goes on at half its volume.
 bool musicDimmed = false;
 
-// The player's volumes in percent, set once at start-up from the settings file's options.
+// The player's volumes in percent. They may change at any time, also while sounds play:
+// setPlayerVolumes() then brings what plays to the new volumes.
 int musicPercent = 100;
 int effectsPercent = 100;
 
@@ -74,8 +86,55 @@
 
 void haltMusic() {
   Mix_HaltMusic();
-  musicPlaying = nullptr;
-  musicChannel = -1;
+  music = Music{};
+}
+
+// Halts the music only if it is this stream that plays.
+void haltMusicOf(const Mix_Music* stream) {
+  if (music.stream == stream) {
+    haltMusic();
+  }
+}
+
+// Gives the music the volume its Sound asked for, under the player's share and the pause as
+// they stand now.
+void applyMusicVolume() {
+  Mix_VolumeMusic(musicMixerVolume(music.volume));
+}
+
+// The same for every channel that plays a sample. An idle channel is left alone: it gets its
+// volume from the next play().
+void applyEffectVolumes() {
+  for (int channel = 0; channel < mixChannels; ++channel) {
+    if (Mix_Playing(channel) != 0) {
+      Mix_Volume(channel, effectVolume(requestedVolumes[channel]));
+    }
+  }
+}
+
+// Sets a channel's volume and remembers what was asked for, so that a later change of the
+// player's share starts from it and not from a rounded or zero mixer volume.
+void setChannelVolume(std::int32_t channel, std::int32_t volume) {
+  requestedVolumes[channel] = volume;
+  Mix_Volume(channel, effectVolume(volume));
+}
+
+void startSample(Mix_Chunk* sample, std::int32_t channel, bool loop) {
+  if (channel == music.channel) {
+    haltMusic();
+  }
+  Mix_PlayChannel(channel, sample, loop ? -1 : 0);
+}
+
+void startMusic(Mix_Music* stream, std::int32_t channel, std::int32_t volume, bool loop) {
+  Mix_HaltChannel(channel);
+  music.stream = stream;
+  music.channel = channel;
+  music.volume = volume;
+  applyMusicVolume();
+  if (Mix_PlayMusic(stream, loop ? -1 : 1) != 0) {
+    music = Music{};
+  }
 }
 
 }  // namespace
@@ -148,9 +207,7 @@
     Mix_FreeChunk(sample);  // halts every channel that still plays it
   }
   if (stream != nullptr) {
-    if (musicPlaying == stream) {
-      haltMusic();
-    }
+    haltMusicOf(stream);
     Mix_FreeMusic(stream);
   }
 }
@@ -160,22 +217,11 @@
   if (!mixerOpen || !mixerChannel(channel)) {
     return;
   }
-  Mix_Volume(channel, effectVolume(volume));
+  setChannelVolume(channel, volume);
   if (sample != nullptr) {
-    if (channel == musicChannel) {
-      haltMusic();
-    }
-    Mix_PlayChannel(channel, sample, loop ? -1 : 0);
+    startSample(sample, channel, loop);
   } else if (stream != nullptr) {
-    Mix_HaltChannel(channel);
-    Mix_VolumeMusic(musicMixerVolume(volume));
-    if (Mix_PlayMusic(stream, loop ? -1 : 1) == 0) {
-      musicPlaying = stream;
-      musicChannel = channel;
-    } else {
-      musicPlaying = nullptr;
-      musicChannel = -1;
-    }
+    startMusic(stream, channel, volume, loop);
   }
 }
 
@@ -186,8 +232,8 @@
   }
   if (sample != nullptr) {
     Mix_HaltChannel(channel);
-  } else if (stream != nullptr && musicPlaying == stream) {
-    haltMusic();
+  } else if (stream != nullptr) {
+    haltMusicOf(stream);
   }
 }
 
@@ -198,13 +244,13 @@
   if (Mix_Playing(channel) != 0) {
     return true;
   }
-  return channel == musicChannel && Mix_PlayingMusic() != 0;
+  return channel == music.channel && Mix_PlayingMusic() != 0;
 }
 
 void dimMusic(bool dimmed) {
   musicDimmed = dimmed;
   if (mixerOpen) {
-    Mix_VolumeMusic(musicMixerVolume(255));
+    applyMusicVolume();
   }
 }
 
@@ -217,7 +263,8 @@
   musicPercent = clampPercent(musicPercentage);
   effectsPercent = clampPercent(effectsPercentage);
   if (mixerOpen) {
-    Mix_VolumeMusic(musicMixerVolume(255));
+    applyMusicVolume();
+    applyEffectVolumes();
   }
 }
 
